withoutInfoFrame goes wrong on an MP3 that already carries an ID3v2 tag whose text contains "Info" or "Xing". It can mistake that text for the encoder's marker, then cut away the tag and leave the info frame in place. Tagged MP3s should lose just the info frame and keep their tag, so that tests can combine tags with files whose length must be counted.

The marker lookup calls mp3.indexOf("Info") and mp3.indexOf("Xing") from the first byte and takes the larger position. That is sound when the file opens with an audio frame. An ID3v2 tag sits in front of the audio, though, and its text is arbitrary, so a title such as "Information" matches just as well as the real marker. Our own writeTags puts ID3v2 fields into MP3s, so this combination is easy to produce in a test.

Take a file whose tag is a 10-byte header plus 100 bytes of content, with "Info" in a title at offset 21, the first audio frame at 110 and its real "Info" at 146. Today tag becomes 21. Assuming nothing in the tag looks like a frame start, the walk back reaches 0 and the walk forward stops at 110. Bytes 0 to 109 disappear, so the tag is lost and the info frame survives. If the search starts at 110 instead, tag becomes 146, the walk back stops at the frame start at 110, and the info frame is what gets removed. A second case is a tag containing "Info" in front of audio with no marker: today the tag is cut, whereas a search that starts after it returns -1 twice and the input comes back unchanged.

Checking what surrounds each match would only make a false hit less likely. The tag states its own length, so skipping it is exact. The size is in bytes 6 to 9 of the header, seven bits per byte with the most significant first; sizes 0, 0, 0, 100 therefore mean 100, plus the 10-byte header. A flag in byte 5 can announce a 10-byte footer, which has to be counted too. I could ask TagLib for the position, but this function works on bytes in memory, and a small helper that reads the header keeps it that way.

The walk back needs the same lower limit as the search. With the limit left at 0, a marker that has no frame start before it in the audio would send frameStart into the tag, and the removal would take tag bytes along. Stopping at the end of the tag keeps the tag intact even then. For data that does not begin with "ID3", or is shorter than 10 bytes, the helper gives 0, so both the search and the loop bound are what they are now; the benchmark and decoder test that pass freshly encoded MP3s keep their results. If a truncated file declares a tag longer than its data, the search starts past the end, finds nothing and returns the input.

A test should tag an encoded MP3 with a title containing "Info", pass it through withoutInfoFrame, and check that the leading tag bytes are identical and that exactly the first frame after them is gone. A tagged file without an info frame should come back byte for byte. The untagged case also deserves an assertion that its result matches the tagged one once the tag is set aside.

@@ -14,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// The bytes an ID3v2 tag takes at the start of the MP3, so the offset of its audio; 0 when there
+// is no tag.
+qsizetype id3v2Size(const QByteArray& mp3) {
+    constexpr qsizetype headerSize = 10;
+    if (mp3.size() < headerSize || !mp3.startsWith("ID3")) {
+        return 0;
+    }
+    // Header bytes 6 to 9 hold the size of what follows the header, 7 bits in each byte, the most
+    // significant first: 0, 0, 1, 0 is 128.
+    qsizetype size = 0;
+    for (qsizetype at = 6; at < headerSize; ++at) {
+        size = (size << 7) | (static_cast<unsigned char>(mp3[at]) & 0x7F);
+    }
+    // Bit 4 of the flags announces a footer, as long as the header and not counted in the size.
+    const bool hasFooter = (static_cast<unsigned char>(mp3[5]) & 0x10) != 0;
+    return headerSize + size + (hasFooter ? headerSize : 0);
+}
+
+}  // namespace
 
 std::vector<float> GeneratedSounds::tone(int rate, int channels, double seconds) {
     // Rounded, so 0.6 s at 22050 Hz is 13230 frames, stored interleaved as frames x channels
@@ -106,9 +128,12 @@
 }
 
 QByteArray GeneratedSounds::withoutInfoFrame(QByteArray mp3) {
+    // The search starts after any ID3v2 tag, whose text may hold the same letters as a marker.
+    const qsizetype audioStart = id3v2Size(mp3);
     // When one marker is absent, its -1 loses to the other's position; -1 from both, or a marker
     // at 0, returns the input unchanged.
-    const qsizetype tag = std::max(mp3.indexOf("Info"), mp3.indexOf("Xing"));
+    const qsizetype tag =
+        std::max(mp3.indexOf("Info", audioStart), mp3.indexOf("Xing", audioStart));
     if (tag <= 0) {
         return mp3;
     }
@@ -119,7 +144,7 @@
     // Walks back from the marker to the byte pair that starts its frame, then forward to the next
     // frame start, and removes everything between.
     qsizetype frameStart = tag;
-    while (frameStart > 0 && !isFrameStart(frameStart)) {
+    while (frameStart > audioStart && !isFrameStart(frameStart)) {
         --frameStart;
     }
     qsizetype nextFrame = tag;
